The built-in texture loader reads a DDS resource's height and width from its header, but not the pixel format stored beside them. It relies on the format that the caller passes. If a font sheet or other built-in image is stored in another format, it is refused or its bytes are misread without any error. Built-in textures should load in the compressed or uncompressed format that their own header describes, so that an image can be stored differently without changing the loader. Where the header describes no format that the loader knows, the caller's format should apply as today.

The loader takes the height and width of a built-in texture from the DDS header, but takes the pixel format from its `format` parameter. That one value then decides the size check through `gfx::LevelBytes`, the texture made by `CreateTexture`, and the row length and row count from `gfx::RowPitch` and `gfx::RowCount`. The header states the format as well, and nothing compares the two or reads the header's version.

The size check catches only some disagreements. It refuses a resource that is shorter than level 0 in the caller's format, and lets through anything as long or longer. Dxt3 and Dxt5 both use 16 bytes per block, so an image of either kind has the same length and the check cannot tell them apart. An uncompressed image is longer than a block-compressed one of the same size, so it passes too, and its pixels are then taken for blocks.

Take a 256 x 64 glyph sheet loaded as Dxt5, which needs 16384 bytes. If it is stored as DXT3, it has exactly 16384 bytes, passes, and becomes a Dxt5 texture whose alpha blocks are interpreted by the wrong rules. Glyph coverage lives in alpha, so the text comes out damaged while the load reports success. With the header consulted, the texture is made as Dxt3 and the same 16 rows of 1024 bytes are read as what they are.

Take the same sheet stored as DXT1, which has 8192 bytes. Today that is less than the 16384 bytes demanded for Dxt5, so the loader returns -1 although the image is complete. When the header decides, `LevelBytes` asks for 8192 bytes, the check passes and the texture is made as Dxt1. Stored as A8R8G8B8, the sheet has 65536 bytes: today only the first 16 rows of 1024 bytes would be used, as Dxt5 blocks, whereas the new values are 64 rows of 1024 bytes.

The simplest alternative is to keep the parameter and refuse a resource whose header disagrees with it. That would stop the silent misreading, but every change of storage format would still need a matching change in the loader. The header already holds the answer, so I let it decide. The parameter remains as the fallback, which also leaves the declaration of `LoadTexture` as it is.

I read the format in a small file-local function, `StoredFormat`, with its own `ByteReader` over the resource. In a DDS header the pixel format flags are at byte 80, followed by the four-character code, the bits per pixel and the four colour masks. Seeking there directly is clearer than continuing from the reader that stops after the width. The call comes after the check against `gfx::DdsHeaderSize`. If a read failed all the same, the function would return the fallback, so it needs no error path of its own.

Compressed images are recognised by their code: DXT1, DXT3 and DXT5, the three compressed formats that `gfx::Format` has. Uncompressed ones are recognised by bit count and masks, from a table of the 16-bit and 32-bit colour layouts in that enum. I compare the masks exactly, because a 32-bit image with red and blue swapped has the same bit count and would otherwise load with wrong colours under a confident label. The alpha mask is part of the comparison, so the layouts that differ only in having alpha stay distinct.

The flags say which fields are meaningful, so the code is looked up only when its flag is set, and the masks only when the RGB flag is set. A header with neither flag, or with a code or masks missing from the tables, yields the caller's format. I prefer that to refusing the resource, because such an image loads today whenever it is long enough, and this change should not turn a working load into a failure.

The important part is that one value reaches every later step. Mixing the two formats would be worse than the present state: a length checked as Dxt1 and rows computed as Dxt5 would read past the resource. I therefore keep the result in a constant called `stored` and use it for the size check, for `CreateTexture`, and for both row figures. The limits on width and height do not depend on the format and stay as they are.

For the resources in the program today I expect no difference. `builtinresources.h` describes both font sheets and the light spot as DXT5, the loading animation as DXT1 and the cursor as A8R8G8B8, which are the formats the loaders ask for. Their headers probably say the same, since the build's own tools write them, but that should be confirmed by reading bytes 80 to 107 of each one. A registered texture is reused on a later load, so its format does not change then.

Two comments need to follow the code. The one at the top of the file says that the public loaders pair resource numbers with names and formats, which now needs the remark that the header's format comes first. In `LoadFont`, the literal `gfx::Format::Dxt5` would look like a requirement on the glyph sheet, so a short comment there should say when it applies. The comment about DXT rows remains true, because it describes blocks and not the parameter.

A test should load all the built-in textures on the null device and check through the registry that each keeps the format documented for it. That pins the case that matters to the running game. The other layouts are harder to reach, because the resources are compiled in and the lookup goes by number. If the tests can supply their own resource bytes, a DXT3 image requested as Dxt5, a complete DXT1 image requested as Dxt5, and a header with blank pixel format flags would cover the wrong label, the false refusal and the fallback.

@@ -2,8 +2,10 @@
  * Builds the device's own fonts and textures from resources compiled into the program. LoadTexture
  * checks a DDS image, copies it into a managed texture and registers it under a name; LoadFont
  * does this for the glyph texture first, because the font needs its index, and then parses the
- * metrics. The public loaders pair resource numbers with names and formats. They can run again:
- * registered textures and existing fonts are reused.
+ * metrics. The public loaders pair resource numbers with names and formats; the format that the
+ * image's own header describes comes first, and the paired one is used when the header describes
+ * none that is known here. The loaders can run again: registered textures and existing fonts are
+ * reused.
  */
 #include "render/builtinassets.h"
 
@@ -20,6 +22,68 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// The pixel format in a DDS header: its flags are at this offset, followed by the four-character
+// code, the bits per pixel and the red, green, blue and alpha masks, 32 bits each.
+constexpr size_t kPixelFlagsOffset = 80;
+constexpr uint32_t kPixelFourCC = 0x4; // the four-character code is set
+constexpr uint32_t kPixelRgb = 0x40;   // the bits per pixel and the masks are set
+
+// The code as the header's little-endian word.
+constexpr uint32_t FourCC(const char (&code)[5]) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= static_cast<uint32_t>(static_cast<uint8_t>(code[i])) << (8 * i);
+    return word;
+}
+
+struct CompressedLayout {
+    uint32_t code;
+    gfx::Format format;
+};
+constexpr CompressedLayout kCompressedLayouts[] = {
+    {FourCC("DXT1"), gfx::Format::Dxt1},
+    {FourCC("DXT3"), gfx::Format::Dxt3},
+    {FourCC("DXT5"), gfx::Format::Dxt5},
+};
+
+struct MaskedLayout {
+    uint32_t bits, red, green, blue, alpha;
+    gfx::Format format;
+};
+constexpr MaskedLayout kMaskedLayouts[] = {
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, gfx::Format::A8R8G8B8},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, gfx::Format::X8R8G8B8},
+    {16, 0xF800, 0x07E0, 0x001F, 0, gfx::Format::R5G6B5},
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000, gfx::Format::A1R5G5B5},
+    {16, 0x7C00, 0x03E0, 0x001F, 0, gfx::Format::X1R5G5B5},
+    {16, 0x0F00, 0x00F0, 0x000F, 0xF000, gfx::Format::A4R4G4B4},
+    {16, 0x0F00, 0x00F0, 0x000F, 0, gfx::Format::X4R4G4B4},
+};
+
+// The format the DDS header describes, or the fallback when it describes none of those above.
+gfx::Format StoredFormat(std::span<const uint8_t> bytes, gfx::Format fallback) {
+    platform::ByteReader in(bytes);
+    uint32_t flags = 0, code = 0, bits = 0, red = 0, green = 0, blue = 0, alpha = 0;
+    if (!in.Seek(kPixelFlagsOffset) || !in.U32(flags) || !in.U32(code) || !in.U32(bits) || !in.U32(red) ||
+        !in.U32(green) || !in.U32(blue) || !in.U32(alpha))
+        return fallback;
+    if (flags & kPixelFourCC) {
+        for (const CompressedLayout& layout : kCompressedLayouts)
+            if (layout.code == code)
+                return layout.format;
+    } else if (flags & kPixelRgb) {
+        for (const MaskedLayout& layout : kMaskedLayouts)
+            if (layout.bits == bits && layout.red == red && layout.green == green && layout.blue == blue &&
+                layout.alpha == alpha)
+                return layout.format;
+    }
+    return fallback;
+}
+
+} // namespace
+
 CBuiltinAssets::CBuiltinAssets(RenderCore& core, CTextureRegistry& textures, IFontRenderer& renderer)
     : core_(core), textures_(textures), renderer_(renderer) {}
 
@@ -35,18 +99,20 @@
     if (bytes.size() < gfx::DdsHeaderSize || !header.Tag("DDS ") || !header.Skip(8) || !header.U32(height) ||
         !header.U32(width) || !core_.Live())
         return -1;
+    // The size check, the texture and the copy below must all use this one format.
+    const gfx::Format stored = StoredFormat(bytes, format);
     // The pixel data must fill level 0 of the size the header claims; a shorter resource is refused, not read past.
     if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
-        bytes.size() - gfx::DdsHeaderSize < gfx::LevelBytes(format, width, height))
+        bytes.size() - gfx::DdsHeaderSize < gfx::LevelBytes(stored, width, height))
         return -1;
     std::unique_ptr<gfx::Texture> texture;
-    if (!core_.gfx->CreateTexture(width, height, 1, 0, format, gfx::Pool::Managed, texture))
+    if (!core_.gfx->CreateTexture(width, height, 1, 0, stored, gfx::Pool::Managed, texture))
         return -1;
     gfx::LockedRect rect;
     if (!texture->LockRect(0, rect, 0))
         return -1;
-    const uint32_t rowBytes = gfx::RowPitch(format, width);
-    const uint32_t rows = gfx::RowCount(format, height);
+    const uint32_t rowBytes = gfx::RowPitch(stored, width);
+    const uint32_t rows = gfx::RowCount(stored, height);
     // Copied row by row because the locked pitch may be larger than rowBytes. In DXT formats a row
     // is a row of 4 x 4 blocks: a 256 x 64 DXT5 image has 16 rows of 1024 bytes.
     for (uint32_t row = 0; row < rows; ++row)
@@ -59,6 +125,7 @@
 
 bool CBuiltinAssets::LoadFont(std::unique_ptr<CBitmapFont>& font, int textureResource, int metricsResource,
                               const char* name) {
+    // Dxt5 applies only when the glyph texture's header describes no known format.
     const int index = LoadTexture(textureResource, name, gfx::Format::Dxt5);
     if (index < 0)
         return false;
